Seeking a looping source with SetTime treats the clip as if it had hard ends. A time beyond the clip's length lands on its last frame, and a negative time lands on its start, so a game that keeps music in step with an elapsed time, or skips back across the loop point, loses its place. For a source set to loop, SetTime should carry on around the loop in both directions, including when loop was switched on after the clip started. Sources that do not loop should keep stopping at the first and last frame.

SetTime converts seconds to a frame position with the clip's sample rate and clamps the result between 0 and the last frame. The comment there gives the reason for the upper bound: a position equal to the frame count would end a voice that does not loop. That reason does not apply to a looping voice, whose position wraps at the end anyway, yet the clamp never looks at whether the source loops.

A clip of 1000 frames at 1000 frames per second shows the effect. SetTime(2.25f) asks for frame 2250 and today gives 999, so a looping voice has one frame left before it starts again from the beginning. After two full rounds and a quarter, the listener should be at frame 250. In the other direction, SetTime(-0.25f) asks for frame -250 and today gives 0, where a loop would be at frame 750. A caller can work around this by reducing the time itself, but then each caller has to know the clip's length and deal with negative remainders, which belongs to the seek itself.

I put the conversion into a file-local function, SeekPosition, which takes the clip, the time and the loop flag. SetTime then keeps only the lookup of the main voice and the assignment. The function needs nothing beyond AudioClip's length and rate, so the public interface stays as it is. Simply dropping the upper bound for looping voices and letting the mixer wrap the position later would be shorter, but GetTime would then report a time beyond the clip until the next advance, and a negative position would probably not be handled there at all.

The wrap uses std::fmod, which keeps the sign of its first argument. For frame 2250 and a length of 1000 it gives 250, which is already the answer. For -250 it gives -250, so I add the length once and get 750. A tiny negative position needs care: adding 1000 to it can round to exactly 1000, which is outside the clip. The function returns 0 in that case, which is the same point in the loop. A time of exactly one second also gives 0, where the present code gives 999.

Two inputs must not reach std::fmod. An infinite time makes it return NaN, and a NaN position would be worse than the last frame that infinity gives today. A clip with no frames makes the divisor 0, with the same NaN as the result. Both cases go to the existing clamp, so a looping source sent to infinity still lands on its last frame, and a clip without frames still gets position 0 for any finite time.

The flag I pass is the source's own loop member, not v->loop. The mixer's voices take over their source's loop flag before each advance or mix, so within a frame the voice can still hold the old value. If a game sets loop to true on a playing source and seeks straight away, the source's member already says what the next advance will do. If loop is switched off after a wrapped seek, the position is still short of the frame count, so the voice plays out the rest of the clip and ends normally.

For a source that does not loop, the clamp has the same bounds as before: 2.25 seconds still gives frame 999 and -0.25 still gives frame 0. The difference is limited to looping sources that seek before the first frame or past the last one. Before relying on it, I still have to check that no existing test expects a looping source to stop at the last frame.

Tests should use that 1000-frame clip and read the result through GetTime. With loop on, 2.25 should read 0.25, -0.25 should read 0.75 and 1.0 should read 0. With loop off, the first two should read 0.999 and 0. I would add a case that sets loop after Play and seeks before any advance, because it pins down which flag is used, and one that seeks a looping source to infinity and expects the last frame.

@@ -1,12 +1,14 @@
 /*
  * Turns component calls into voices on the current audio system's mixer, remembering only the id
  * of the main voice. Stopping and pausing go by source pointer and so reach one-shots too, while
- * GetTime and SetTime look up the stored id and concern the main clip alone. With no audio system
- * nothing starts, and the queries return false or 0.
+ * GetTime and SetTime look up the stored id and concern the main clip alone. SetTime goes around
+ * the loop when the source loops and stops at the clip's ends when it does not. With no audio
+ * system nothing starts, and the queries return false or 0.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +16,29 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The position in frames that `seconds` stands for in `clip`, always inside the clip. With `loop`
+// the time goes around: in a 1000-frame clip, frame 2250 is frame 250 and frame -250 is frame 750.
+double SeekPosition(const AudioClip& clip, float seconds, bool loop) {
+  const double frames = clip.Frames();
+  const double position = static_cast<double>(seconds) * clip.SampleRate();
+  // fmod gives NaN for an infinite time and for a clip without frames, so both are left to the
+  // clamp below.
+  if (loop && frames > 0.0 && std::isfinite(position)) {
+    // The remainder has the sign of the position; one below 0 counts back from the clip's end.
+    double wrapped = std::fmod(position, frames);
+    if (wrapped < 0.0) wrapped += frames;
+    // A tiny negative remainder can round up to the frame count itself, which is the start again.
+    return wrapped < frames ? wrapped : 0.0;
+  }
+  // Stops at the last frame because a position equal to the frame count would end a voice that
+  // does not loop. Seeking past the end of a 1000-frame clip lands on 999.
+  return std::clamp(position, 0.0, std::max(frames - 1.0, 0.0));
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::CurrentMixer() {
   AudioSystem* audio = AudioSystem::Current();
@@ -82,11 +107,9 @@
   AudioMixer* mixer = CurrentMixer();
   AudioVoice* v = mixer != nullptr && mainVoice_ != 0 ? mixer->Find(mainVoice_) : nullptr;
   if (v == nullptr) return;
-  const double frames = v->clip->Frames();
-  // Stops at the last frame because a position equal to the frame count would end a voice that
-  // does not loop. Seeking past the end of a 1000-frame clip lands on 999.
-  v->position = std::clamp(static_cast<double>(seconds) * v->clip->SampleRate(), 0.0,
-                           std::max(frames - 1.0, 0.0));
+  // Goes by the source's loop flag, not the voice's: the voice takes it over only at the next
+  // advance or mix, so it may still hold the old value when `loop` has just been changed.
+  v->position = SeekPosition(*v->clip, seconds, loop);
 }
 
 void AudioSource::OnEnable() {
